The opening comment of the XML report tests promises that malformed XML ends with a parse message, but nothing here feeds the parser a malformed report. Recognition of XML reports by content is likewise untested. Cover both: reports with broken closing tags or a foreign root element must fail with a single message and leave no rows, and XML and text reports must be recognised whatever their file name. The case that rewrites the version line must also say so when the report lacks that element, instead of overwriting unrelated text. Parser behaviour stays unchanged.

The opening comment makes two claims: that XML and text reports of one search give equal rows and statistics, and that malformed XML ends with a parse message. The pair test covers the first claim. The second has nothing behind it, so a reader that accepted a broken report, or kept the rows it had read before the break, would pass unnoticed. That is worse than a plain gap, because the comment tells the next maintainer that the case is covered.

The includes point to a second hole. `core/parser/xmlreport.h` is included, and it declares `LooksLikeXmlReport` and `IsXmlReportFile`, but neither is called here. That header says reports are recognised by content, whatever their file name. The pair cases take their files with `.txt` and `.xml` endings that agree with the content, so a parser that chose by the ending would satisfy them too.

There is also a real fault in the existing logic, in the block that swaps the version line. It computes `report.find(element) + element.size()` without checking that `find` succeeded. The tag `<BlastOutput_version>` is 21 characters long, so when it is absent the sum wraps from `npos` to 20, and the code then replaces whatever lies between offset 20 and the next `<`.

Take a report that starts with `<?xml version="1.0"?>` and a newline but has no version element. Offset 20 is the final `>` of that declaration. The present lines replace that `>` and the newline with `BLASTP 2.2.26 [Sep-21-2011]`, which destroys the declaration. The test would then fail somewhere in recognition or parsing, far from the real cause, which is a fixture without the element.

With the new lines, `withElementText` looks for the tag first. For the same input it records a failure that names the missing tag and returns the report as it was. When the tag is there, it replaces the text from the end of the tag up to the next `<`, exactly as the present code does, so the `BlastpOtherVersion` case still gets the same file.

The malformed cases need a similar step, except that they change markup rather than the text of an element. I use a second small helper, `withReplaced`, which swaps the first or the last occurrence of a piece of text and also fails the test when the piece is absent. Without that check, a damage case whose tag had vanished from the fixture would parse a sound report and fail with a misleading result.

I derive the damaged reports from `blastp.xml` instead of writing short broken documents by hand. The pair test already parses that file successfully, so a single changed tag is the only difference between a report that parses and one that must not. A handwritten fragment could be refused for some unrelated reason, such as a missing field, and would prove less.

The three kinds of damage are a misspelt closing tag, a missing closing tag and a wrong closing tag near the end. For the first, `</Hsp_score>` becomes `</Hsp_scores>` in the first HSP. For the second, the first `</Hit_def>` disappears. For the third, the last `</Statistics_lambda>` becomes `</Statistics_kappa>`. In BLAST XML the statistics of a query follow its hits, so by then the reader has most likely kept rows already, and this case shows whether they are thrown away.

Each damage test first parses the sound report and requires rows and no message. That matters because `parse` fills one shared record: after the sound parse the record holds rows, so finding it empty after the damaged one means the parser cleared it. Without this step an empty record could simply be one that nothing had filled.

As for what to expect, the parser's own declarations say that a failure has been shown when `ParseReport` returns and that the record is left without rows. They also name `XmlReaderOrigin` as the origin of the XML reader's messages. So I check that `parse` answers 1, that exactly one message of kind `Error` arrives with that origin, and that no rows remain. I leave the message's wording alone, since pinning it here would make the test break on harmless rephrasing.

A well-formed XML file with another root element is a separate test. The recognition header says that only the reader requires the `BlastOutput` root, so `IsXmlReportFile` should answer true for such a file while the parse still fails with one message. I do not check the origin there, because a document without the usual closing root tag might be refused by an earlier check for cut-off reports.

For recognition I copy the blastp pair under swapped endings, so that the XML goes into `report.txt` and the text into `report.xml`. `IsXmlReportFile` must answer true for the first, false for the second, and false for a file that does not exist. Both copies are then parsed, and their rows are compared through `rowFields` with those of the original files, because a correct answer from the recogniser is of little use if the parse does not follow it. A few literal heads pin down `LooksLikeXmlReport` itself: a declaration is required, and an HTML page is refused even with one.

The new tests need the same number formats, column keywords, message recorder and scratch folder as the pair test. Copying `SetUp` into each class would work, but the copies could drift apart. I move the shared part into a base fixture, `XmlReportTest`, and let `XmlPairTest` take its parameters through `WithParamInterface`. GoogleTest's `TestWithParam` is just that combination, so the pair cases keep their suite name and behaviour, and `parsed` still uses `GetParam()` as before.

No existing comparison is loosened: the pair test keeps its row, column and statistics checks, and only the way it prepares the altered version line differs. The opening comment gains the recognition rule, so that it describes what the tests now check. The main thing to confirm when they run is that each of the three broken tags is reported by the XML reader itself, since I infer that from the parser's declarations and not from the reader's body.

@@ -1,5 +1,6 @@
 // BLAST XML reports: the rows and statistics of each XML report equal those of the text report
-// of the same search on every column XML carries; malformed XML ends with a parse message.
+// of the same search on every column XML carries; XML is recognised by its content, whatever the
+// file name; malformed XML ends with a parse message and leaves no rows.
 
 #include "parsertesting.h"
 
@@ -8,6 +9,7 @@
 #include "core/parser/xmlreport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace sq::testing {
@@ -74,6 +76,33 @@
     return std::string(SQ_TEST_DATA_DIR) + "/blastxml/" + name;
 }
 
+// The report with the text of the first such element replaced; a report without the element
+// fails the test and comes back as it is.
+std::string withElementText(std::string report, const std::string& element, std::string_view text)
+{
+    const std::string tag = "<" + element + ">";
+    const std::size_t at = report.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " in the report";
+        return report;
+    }
+    const std::size_t start = at + tag.size();
+    report.replace(start, report.find('<', start) - start, text);
+    return report;
+}
+
+// The report with the first (or last) occurrence of a piece replaced; a report without the
+// piece fails the test and comes back as it is.
+std::string withReplaced(std::string report, std::string_view piece, std::string_view replacement, bool last)
+{
+    const std::size_t at = last ? report.rfind(piece) : report.find(piece);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << piece << " in the report";
+    else
+        report.replace(at, piece.size(), replacement);
+    return report;
+}
+
 struct PairCase
 {
     std::string name;
@@ -93,7 +122,9 @@
     *out << c.name;
 }
 
-class XmlPairTest : public ::testing::TestWithParam<PairCase>
+// What every parse of these tests needs: number formats, column keywords, a message recorder
+// and a scratch folder.
+class XmlReportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -102,6 +133,13 @@
         SetColumnKeywords();
     }
 
+    MessageRecorder recorder;
+    ScratchFolder folder;
+};
+
+class XmlPairTest : public XmlReportTest, public ::testing::WithParamInterface<PairCase>
+{
+protected:
     ParseRecord parsed(const std::string& file)
     {
         const PairCase& c = GetParam();
@@ -113,9 +151,6 @@
         EXPECT_EQ(parse(file, options), 0) << file;
         return lastRecord();
     }
-
-    MessageRecorder recorder;
-    ScratchFolder folder;
 };
 
 TEST_P(XmlPairTest, RowsAndStatisticsMatchTheTextReport)
@@ -123,13 +158,9 @@
     const PairCase& c = GetParam();
     const ParseRecord text = parsed(pairFile(c.file + ".txt"));
     std::string xmlFile = pairFile(c.file + ".xml");
-    if (!c.version.empty()) {
-        std::string report = readFile(xmlFile);
-        const std::string element = "<BlastOutput_version>";
-        const std::size_t at = report.find(element) + element.size();
-        report.replace(at, report.find('<', at) - at, c.version);
-        xmlFile = folder.write(c.file + ".xml", report);
-    }
+    if (!c.version.empty())
+        xmlFile = folder.write(c.file + ".xml",
+                               withElementText(readFile(xmlFile), "BlastOutput_version", c.version));
     const ParseRecord xml = parsed(xmlFile);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(xml.Report.ProgramIndex, text.Report.ProgramIndex);
@@ -177,6 +208,91 @@
                       PairCase{"BlastpOtherVersion", "blastp", "-", 0, 1, 0, true,
                                "BLASTP 2.2.26 [Sep-21-2011]"}),
     [](const ::testing::TestParamInfo<PairCase>& param) { return param.param.name; });
+
+// One change to a sound report that leaves its XML malformed.
+struct DamageCase
+{
+    std::string name;
+    std::string piece;
+    std::string replacement;
+    bool last = false; // the last occurrence of the piece is replaced, not the first
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class XmlDamageTest : public XmlReportTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(XmlDamageTest, EndsWithOneMessageAndNoRows)
+{
+    const DamageCase& c = GetParam();
+    const std::string soundFile = pairFile("blastp.xml");
+    const std::string damaged = withReplaced(readFile(soundFile), c.piece, c.replacement, c.last);
+    ASSERT_FALSE(HasFailure());
+    // The record holds the rows of the sound report first: the failed parse must empty it.
+    ASSERT_EQ(parse(soundFile), 0);
+    ASSERT_FALSE(parsedRows().empty());
+    ASSERT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(parse(folder.write("damaged.xml", damaged)), 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(recorder.messages[0].origin, XmlReaderOrigin);
+    EXPECT_TRUE(parsedRows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, XmlDamageTest,
+    ::testing::Values(DamageCase{"MisspeltClosingTag", "</Hsp_score>", "</Hsp_scores>"},
+                      DamageCase{"MissingClosingTag", "</Hit_def>", ""},
+                      // The statistics follow the hits: rows have been read by then.
+                      DamageCase{"WrongClosingTagAfterHits", "</Statistics_lambda>",
+                                 "</Statistics_kappa>", true}),
+    [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
+
+TEST_F(XmlReportTest, AnotherRootElementIsRefused)
+{
+    const std::string file =
+        folder.write("other.xml", "<?xml version=\"1.0\"?>\n<OtherOutput>\n</OtherOutput>\n");
+    EXPECT_TRUE(IsXmlReportFile(file));
+    EXPECT_EQ(parse(file), 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(parsedRows().empty());
+}
+
+TEST_F(XmlReportTest, RecognisedByContentWhateverTheFileName)
+{
+    const std::string xmlFile = folder.write("report.txt", readFile(pairFile("blastp.xml")));
+    const std::string textFile = folder.write("report.xml", readFile(pairFile("blastp.txt")));
+    EXPECT_TRUE(IsXmlReportFile(xmlFile));
+    EXPECT_FALSE(IsXmlReportFile(textFile));
+    EXPECT_FALSE(IsXmlReportFile(folder.file("missing.xml")));
+    for (const auto& [renamed, original] : {std::pair{xmlFile, pairFile("blastp.xml")},
+                                            std::pair{textFile, pairFile("blastp.txt")}}) {
+        SCOPED_TRACE(original);
+        ASSERT_EQ(parse(original), 0);
+        const std::vector<HspRow> expected = parsedRows();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(parse(renamed), 0);
+        const std::vector<HspRow> actual = parsedRows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rowFields(actual[i]), rowFields(expected[i])) << "row " << i + 1;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(XmlRecognition, NeedsADeclarationAndNoHtmlPage)
+{
+    EXPECT_TRUE(LooksLikeXmlReport("<?xml version=\"1.0\"?>\n<BlastOutput>\n"));
+    EXPECT_FALSE(LooksLikeXmlReport("<?xml version=\"1.0\"?>\n<html><head>\n"));
+    EXPECT_FALSE(LooksLikeXmlReport("<BlastOutput>\n"));
+    EXPECT_FALSE(LooksLikeXmlReport("BLASTP 2.2.26 [Sep-21-2011]\n"));
+    EXPECT_FALSE(LooksLikeXmlReport(""));
+}
 
 // The display rules and number texts beyond the pairs: identifiers the pairs do not show, the
 // older programs' spellings and the limits of each number form.
